EliminateEnvelope computes the columns at a wide panel's own rows one at a time, for that panel and for its paired panel, even though they carry the longest sums. Columns at earlier wide panels' rows already go as a block of four. Please make the elimination treat a wide panel's own rows with the same block work, including when narrow rows lie between them, so that large envelopes factorise faster. The factor, the inverse pivots and the returned row of the first pivot <= 0.0 must stay bit for bit the same for any number of threads.

The choice between block work and column work sits in advanceTo. A panel q is taken as a block only if its first row is the next column, it has a second row, and qLast < r holds for the row r being reached. That last test excludes the panel that owns r, because its last row is never before r. The columns at a wide panel's own rows therefore always go through eliminateColumns, and so do those of the paired panel that travels with it.

These are the most expensive columns the panel has, because their sums start at the panel's first column and run almost to the diagonal. Take a wide panel p with rows 40 to 43, all starting at column 10. Today its own four columns are four separate columnUpdate calls of 30, 31, 32 and 33 terms. Each call updates a single Vec4, so every subtraction waits for the one before it. The paired panel repeats the same pattern at the same four columns.

The block kernel exists to avoid exactly this: panelUpdate keeps four sums per panel going side by side. When row 40 is reached, every column before 40 is complete in p and in its paired panel, so the terms of columns 10 to 39 for all four own columns can be taken at once. In the example that is one panelUpdate of 30 columns. If the paired panel starts at column 14, p takes columns 10 to 13 alone and the two panels share the remaining 26.

What prevents simply relaxing the qLast test is that eliminateBlock assumes every row up to q's last is complete. It also walks the columns lying between q's rows. For the panel's own rows this is not true: a narrow row between two of them has not been reached yet, and it may itself need the pivot just computed. The own rows need a block that stops where the rows stop being consecutive.

So I add eliminateOwnBlock. It takes the terms of all complete columns for the own rows still to come, then finishes the row just reached and the own rows that follow it without a gap. Columns at own rows beyond a gap are stored back as unfinished sums. When the next of those rows is reached, the block resumes from them.

The resumed block needs to know which sums are unfinished and which terms they already hold. Three members carry this: ownPanel_, ownPartner_ and ownSummed_. A single record is enough because the storage puts four consecutive wide rows in a panel, so only one wide panel can be between its first and last row at a time. Storing the sums in values_ itself avoids a separate buffer. It does mean they must be loaded without the structural-nonzero mask, since the mask would erase fill-in, and loadSums makes that distinction.

Suppose the own rows are 40, 41, 43 and 44, with a narrow row 42 between them. At row 40 the block finishes 40 and 41 and sets ownSummed_ to 42. It stores the sums at columns 43 and 44, which now include the terms through column 41. At row 43, column 42 is computed as an ordinary column. The block then resumes at position 2, takes only the terms of column 42, and finishes 43 and 44.

The paired panel can start late. If its first column lies after the first own row, it is not part of the first block and holds no stored sums, so ownPartner_ stays -1. When it joins later, loadSums reads its entries from the matrix and starts its terms at its own first column, while the leading panel continues from ownSummed_. For this reason panelPanelUpdate now receives a starting column for each panel, along with the column where the terms end.

Finishing rows ahead of their turn changes two assumptions. First, advanceTo sets nextColumn_ to last + 1, which would move a panel backwards after its block went past last; it has to record the column actually reached. Second, a paired panel that starts among the rows finished ahead is brought up to the leading panel's position, which may lie beyond r. This is safe, because the columns beyond r that it then uses are the leading panel's finished rows. The comments on both functions need to say so.

The failure report needs the same care. eliminateUnit passes r to progress_.fail, which is right as long as a pivot is tested only when its own row is reached. If rows 40 and 41 are finished together and the pivot of 41 is <= 0.0, r is still 40, while today's code would report 41. finishPivot therefore records the row in failedPivot_, and that is what gets reported. It is still the first such row, because the consecutive rows are tested in increasing order.

Bit-for-bit equality follows from keeping the order of terms. Each entry still receives its terms in increasing column, split between a block part and a short remainder. Both kernels give the same bits whether or not they test for zeros, provided the factors are finite and no sum starts at -0.0. panelUpdate checks the loaded sums again each time, so an unfinished sum that is -0.0 goes down the tested path. Where an own row starts later than its panel, the extra terms have a factor of 0.0 and change nothing.

Some lanes and rows are computed without being needed. When a block resumes at position 2, positions 0 and 1 start from kZero, are summed and are never stored. That costs little, since a resumed leading panel only has the columns since the last stop to take. A panel with a single row stays on the column path, where a four-row block would mostly compute empty rows.

I considered delaying the whole panel until its last row is reached, which would let eliminateBlock handle it unchanged. The narrow rows in between can depend on the panel's earlier rows, so that ordering is not valid. I also considered a block only for panels whose four rows are consecutive. It would be simpler, but one narrow row would push the whole panel back to the slow path, and the stored sums cover that case with little extra code.

Tests should compare the factor and the inverse pivots bitwise with the dense reference, with one thread and with several, under both SIMD builds. The useful shapes are a plain band, wide rows interrupted by narrow ones at each position, a last panel that is only partly filled, and a paired panel whose first column falls among the leading panel's rows. A non-positive pivot at each of the four positions should return exactly that row. Matrix entries of -0.0 and values that overflow would exercise the tested path on resumed sums.

@@ -21,6 +21,12 @@
 // at q's rows are computed as one block (a panel-panel update, then the triangle of q's rows). A
 // leading wide panel brings its paired panel along (N = 2 panels at once, unroll and jam): the two
 // panels' sums are independent, and side by side they keep the processor's pipelines full.
+//
+// The columns at a wide panel's own rows are a block too, though its rows are not all reached at
+// once: narrow rows may lie between them. When one of its rows is reached, the terms of every
+// complete column are taken for that row and the panel's rows after it together; the row and those
+// following it without a gap are finished, ahead of their turn, and the sums at the rows past the
+// gap stay in the storage, to be continued when the next of them is reached.
 class Elimination {
 public:
     Elimination(const TzRvnEnvelopeStorage& storage, const TzRvnEliminationUnits& units,
@@ -44,7 +50,8 @@
         if (!advanceToCompletedRows(end)) return false;
         for (int r = unitStart_; r < end; ++r) {
             if (!advance(r)) {
-                if (!aborted_) progress_.fail(u, r);
+                // The pivot may belong to a row after r that was being finished ahead with it.
+                if (!aborted_) progress_.fail(u, failedPivot_);
                 return false;
             }
         }
@@ -86,7 +93,9 @@
     [[gnu::always_inline]] bool advance(int r) { return advancePanel(l_.panelOf[at(r)], r, r); }
 
     // Panel p up to column last (at most r, every row before r being complete), its paired panel
-    // up to the same column once it has columns there.
+    // up to the same column once it has columns there. When p's rows from r on were finished ahead,
+    // p is past last already, and a paired panel starting among those rows catches up with it: the
+    // columns it needs from r on are at p's finished rows.
     [[gnu::always_inline]] bool advancePanel(int p, int last, int r) {
         const int f = l_.pairedPanel[at(p)];
         if (f < 0 || nextColumn_[f] > last) return advanceTo<1>({p}, last, r);
@@ -95,14 +104,19 @@
         return advanceTo<2>({p, f}, last, r);
     }
 
-    // The panels, all computed up to the same column, up to column last (at most r, the row reached).
+    // The panels, all computed up to the same column, up to column last: at most r, the row reached,
+    // or else the last of the rows finished ahead. They end further on where the leading panel's own
+    // rows are finished ahead here.
     template <int N>
     [[gnu::always_inline]] bool advanceTo(const int (&panels)[N], int last, int r) {
         int c = nextColumn_[panels[0]];
         while (c <= last) {
             const int q = l_.panelOf[at(c)];
             const int qLast = l_.lastRow(q);
-            if (c == l_.row(q, 0) && l_.row(q, 1) >= 0 && qLast < r && qLast <= last) {
+            if (q == panels[0] && l_.row(q, 1) >= 0) {
+                if (!eliminateOwnBlock<N>(panels, c)) return false;
+                c = ownSummed_;
+            } else if (c == l_.row(q, 0) && l_.row(q, 1) >= 0 && qLast < r && qLast <= last) {
                 if (!awaitRow(qLast)) return false;
                 eliminateBlock<N>(panels, q);
                 c = qLast + 1;
@@ -111,7 +125,7 @@
                 ++c;
             }
         }
-        for (int k = 0; k < N; ++k) nextColumn_[panels[k]] = last + 1;
+        for (int k = 0; k < N; ++k) nextColumn_[panels[k]] = c;
         return true;
     }
 
@@ -140,6 +154,12 @@
         Vec4 s;
         loadMatrix(s, p, c);
         columnUpdate(s, column(p, from), values_ + l_.index(c, from), c - from, finite_);
+        return finishColumn(s, p, c);
+    }
+
+    // Panel p's column c from its sums, every term taken: their scaling or, for p's own row c, its
+    // pivot.
+    [[gnu::always_inline]] bool finishColumn(Vec4& s, int p, int c) {
         if (l_.panelOf[at(c)] == p) {
             store(column(p, c), s);
             return finishPivot(p, c);
@@ -149,22 +169,38 @@
         return true;
     }
 
+    // Panel p's sums at q's rows from position m on: those left in the storage by an earlier own
+    // block of q, else p's columns of A. The other positions read as zeros. Returns the first column
+    // whose terms the sums still lack.
+    [[gnu::always_inline]] int loadSums(Vec4 (&s)[kPanelRows], int p, int q, int m) const {
+        const bool begun = q == ownPanel_ && (p == ownPanel_ || p == ownPartner_);
+#pragma GCC unroll 4
+        for (int n = 0; n < kPanelRows; ++n) {
+            const int row = l_.row(q, n);
+            if (n < m || row < 0) s[n] = kZero;
+            else if (begun) load(s[n], column(p, row));
+            else loadMatrix(s[n], p, row);
+        }
+        return begun ? ownSummed_ : std::max(l_.panelFirst[at(p)], l_.panelFirst[at(q)]);
+    }
+
+    // The panels' sums at q's rows from position m on, with the terms of every column before q's
+    // row m. Free rows of q and those before position m are summed but never stored.
+    template <int N>
+    [[gnu::always_inline]] void startBlock(Vec4 (&s)[N][kPanelRows], const int (&panels)[N], int q, int m) {
+        int from[N];
+#pragma GCC unroll 2
+        for (int k = 0; k < N; ++k) from[k] = loadSums(s[k], panels[k], q, m);
+        panelPanelUpdate<N>(s, panels, q, from, l_.row(q, m));
+    }
+
     // The panels' columns at q's rows as one block: the terms of the columns before q's first row
     // for q's four rows at once (the panel-panel update), then the columns from there to q's last
-    // row in turn, each finished and then applied to q's rows after it. Free rows of q are summed
-    // but never stored.
+    // row in turn, each finished and then applied to q's rows after it.
     template <int N>
     [[gnu::always_inline]] void eliminateBlock(const int (&panels)[N], int q) {
         Vec4 s[N][kPanelRows];
-#pragma GCC unroll 2
-        for (int k = 0; k < N; ++k) {
-#pragma GCC unroll 4
-            for (int m = 0; m < kPanelRows; ++m) {
-                if (l_.row(q, m) >= 0) loadMatrix(s[k][m], panels[k], l_.row(q, m));
-                else s[k][m] = kZero;
-            }
-        }
-        panelPanelUpdate<N>(s, panels, q);
+        startBlock<N>(s, panels, q, 0);
 #pragma GCC unroll 4
         for (int m = 0; m < kPanelRows; ++m) {
             const int row = l_.row(q, m);
@@ -173,30 +209,60 @@
                 eliminateColumns<N>(panels, c);
                 applyColumn<N>(s, m, panels, c, q);
             }
-#pragma GCC unroll 2
-            for (int k = 0; k < N; ++k) {
-                finite_ = scaleNonzeros(s[k][m], inversePivot_[row]) && finite_;
-                store(column(panels[k], row), s[k][m]);
-            }
-            applyColumn<N>(s, m + 1, panels, row, q);
-        }
-    }
-
-    // The terms of the columns before q's first row. Of two panels, the one reaching further back
-    // takes its earlier terms alone.
-    template <int N>
-    [[gnu::always_inline]] void panelPanelUpdate(Vec4 (&s)[N][kPanelRows], const int (&panels)[N], int q) {
-        const int first = l_.row(q, 0);
+            finishBlockColumn<N>(s, m, panels, q);
+        }
+    }
+
+    // The columns at the leading panel's own rows from c, the row reached, on, as one block: the
+    // terms of the columns before c for all these rows at once, then c and the own rows following
+    // it without a gap, each finished and then applied to the own rows after it. The sums at the
+    // rows past the gap are stored unfinished: the narrow rows in the gap must be completed first.
+    // False when a pivot is <= 0.0.
+    template <int N>
+    [[gnu::always_inline]] bool eliminateOwnBlock(const int (&panels)[N], int c) {
+        const int p = panels[0];
+        int m = l_.positionInPanel[at(c)];
+        Vec4 s[N][kPanelRows];
+        startBlock<N>(s, panels, p, m);
+        for (; m < kPanelRows && l_.row(p, m) == c; ++m, ++c) {
+            if (!finishBlockColumn<N>(s, m, panels, p)) return false;
+        }
+        ownPanel_ = p;
+        ownPartner_ = N > 1 ? panels[N - 1] : -1;
+        ownSummed_ = c;
+        for (; m < kPanelRows && l_.row(p, m) >= 0; ++m) {
+#pragma GCC unroll 2
+            for (int k = 0; k < N; ++k) store(column(panels[k], l_.row(p, m)), s[k][m]);
+        }
+        return true;
+    }
+
+    // The panels' columns at q's row m, every term taken: finished, the leading panel's first, then
+    // applied to q's rows after it. False when q is the leading panel and the row's pivot is <= 0.0.
+    template <int N>
+    [[gnu::always_inline]] bool finishBlockColumn(Vec4 (&s)[N][kPanelRows], int m, const int (&panels)[N], int q) {
+        const int c = l_.row(q, m);
+#pragma GCC unroll 2
+        for (int k = 0; k < N; ++k) {
+            if (!finishColumn(s[k][m], panels[k], c)) return false;
+        }
+        applyColumn<N>(s, m + 1, panels, c, q);
+        return true;
+    }
+
+    // The terms of the columns before column until, panel k's starting at column from[k]; q may be
+    // the leading panel itself. Of two panels, the one starting further back takes its earlier
+    // terms alone.
+    template <int N>
+    [[gnu::always_inline]] void panelPanelUpdate(Vec4 (&s)[N][kPanelRows], const int (&panels)[N], int q,
+                                                 const int (&from)[N], int until) {
         if constexpr (N == 1) {
-            const int from = std::max(l_.panelFirst[at(panels[0])], l_.panelFirst[at(q)]);
-            panelUpdate<1>(s, {column(panels[0], from)}, column(q, from), first - from, finite_);
+            panelUpdate<1>(s, {column(panels[0], from[0])}, column(q, from[0]), until - from[0], finite_);
         } else {
-            const int from0 = std::max(l_.panelFirst[at(panels[0])], l_.panelFirst[at(q)]);
-            const int from1 = std::max(l_.panelFirst[at(panels[1])], l_.panelFirst[at(q)]);
-            const int from = std::min(std::max(from0, from1), first);
-            if (from0 < from) singlePanelUpdate<0>(s, panels[0], q, from0, from);
-            if (from1 < from) singlePanelUpdate<1>(s, panels[1], q, from1, from);
-            panelUpdate<2>(s, {column(panels[0], from), column(panels[1], from)}, column(q, from), first - from,
+            const int both = std::min(std::max(from[0], from[1]), until);
+            if (from[0] < both) singlePanelUpdate<0>(s, panels[0], q, from[0], both);
+            if (from[1] < both) singlePanelUpdate<1>(s, panels[1], q, from[1], both);
+            panelUpdate<2>(s, {column(panels[0], both), column(panels[1], both)}, column(q, both), until - both,
                          finite_);
         }
     }
@@ -229,7 +295,10 @@
         double* pivotColumn = column(p, c);
         const int position = l_.positionInPanel[at(c)];
         const double pivot = pivotColumn[position];
-        if (pivot <= 0.0) return false;
+        if (pivot <= 0.0) {
+            failedPivot_ = c;
+            return false;
+        }
         const double root = std::sqrt(pivot);
         inversePivot_[c] = 1 / root;
         Vec4 v;
@@ -250,6 +319,13 @@
     int unitStart_ = 0;       // the first row of the unit being eliminated
     int seenCompleted_ = 0;   // the rows known complete
     bool aborted_ = false;    // stopped because an earlier unit failed
+    int failedPivot_ = -1;    // the row whose pivot was found <= 0.0
+    // The wide panel whose own rows were reached last, and the paired panel that took part in its
+    // latest own block (or -1). At the rows of ownPanel_ from ownSummed_ on, both hold sums with
+    // the terms of every column before ownSummed_ in place of A's entries.
+    int ownPanel_ = -1;
+    int ownPartner_ = -1;
+    int ownSummed_ = 0;
     // Every value of L this thread finished, or read from another thread's units, is finite.
     bool finite_ = true;
 };
